Frames of template functions disappear from the stack text when the demangled return type has round brackets of its own. This affects return types written with decltype, such as decltype(auto), and functions returning a pointer or reference to a function or an array, or a pointer to a member function. Their names are read as empty or as "decltype", so the reader loses the frame, and marks registered for such a function do not apply. These frames should yield the function's real scopes, name and parameter types. Names that parse correctly today must keep their results.

MethodInfo::Parse reads a demangled name from left to right. A "::" outside brackets closes a scope, and a space outside brackets discards what came before it as the return type. The first "(" outside brackets is taken as the parameter list, unless a "::" follows its closing bracket. That last rule is the weak one, because the demangler writes a template function's return type in front of its name, and a return type can contain round brackets too.

The simplest case is "decltype(auto) ns::Box::Get<int>(int)". The "(" at index 8 closes at index 13, and a space follows instead of "::", so the loop stops there. The result is the name "decltype" with the parameter type "auto" and no scopes at all. The spelling with a space, as in "decltype ({parm#1}+{parm#2}) ns::Add<int, int>(int, int)", fares differently but no better. The space moves segmentStart directly in front of the "(", the name comes out empty, and Parse returns nullopt.

The second form is a function returning a function pointer, for example "int (*ns::pick<char>(char))(int)". Here the function itself is written inside the brackets. The space after "int" sets segmentStart to 4, which is also the index of the "(", so the segment is empty and the result is again nullopt. A reference to an array, "int (&ns::f<int>())[3]", and a pointer to a member function, "int (A::*ns::g<int>())(char)", fail for the same reason. In all of these the frame has no usable scopes or name. The formatter then probably has nothing to print, and a mark registered under the real name cannot match.

One tempting shortcut is to search backwards for the last "(" and call that the parameter list. It breaks on the function pointer form, where the last list belongs to the returned function, and on parameters that contain brackets themselves. Another is to step into every "(" that has no name before it. That would turn text such as "(int)", which gives nullopt today, into a bogus name. I prefer to recognise the two forms explicitly and leave every other "(" to the existing path.

For decltype, the operand has no bearing on the function's name, so the whole construct can be stepped over, much as operators already are. SkipDecltype checks for the word, allows spaces before the bracket, and uses MatchingParen to find the end. The space that follows then clears the scopes through the existing branch. If decltype is followed by "::type", the "::" closes a scope that the next space discards again. An operand that is never closed leaves the position unchanged, so the old handling of truncated text still applies.

The word test should be as strict as the one for operator, otherwise a function called my_decltype would be misread. IsOperatorAt already does this check for a fixed word, so I turn it into IsWordAt with the word as an argument. The operator call passes "operator" and behaves as before.

For the bracketed function I need to tell its "(" from that of a parameter list. A parameter type never begins with "*" or "&", and a pointer to member in this position has its star directly after "::". DeclaratorStart therefore scans from the bracket, ignores anything nested, and gives up at a space, a comma or the closing bracket. In "(A*)" the star follows a letter, so this remains a parameter list. In "(void (*)(int))" the scan stops at the space after "void", so a callback parameter does not confuse it either.

When a declarator is found, Parse clears the scopes and continues directly behind the "*" or "&" without raising depth, so the scopes inside are seen as outer ones. For "int (*ns::pick<char>(char))(int)" it resumes at index 6, stores the scope "ns", and stops at the next "(" with the name "pick<char>" and the parameter "char". The Get example gives the scopes "ns" and "Box", the name "Get<int>" and the parameter "int". Nested function pointers work by the same step being taken twice, and "(anonymous namespace)" behind the star is caught by the check at the top of the loop.

A bare type such as "void (*)(int)" contains no name and gives nullopt today. Without care, the loop would run on past the ")" and report that bracket as a name. DeclaratorStart therefore returns kNone when ")" comes directly after the star, and the old path then yields nullopt as before.

The tests already feed names straight into MethodInfo::Parse, so new cases fit there. They should pin scopes, name and parameters for both decltype spellings, for the pointer, array reference and member pointer forms, and for a nested function pointer. They should also confirm that "ns::f(A*)" and "ns::f(void (*)(int))" keep their parameter lists, and that "void (*)(int)" stays without a result. The signature of Parse does not change, so callers need no adjustment.

@@ -72,12 +72,12 @@
     return kNone;
 }
 
-// True only for the whole word, so that "myoperator" or "operator_x" stays an ordinary identifier.
-bool IsOperatorAt(std::string_view s, std::size_t pos) noexcept {
-    constexpr std::string_view kOperator = "operator";
-    if (!s.substr(pos).starts_with(kOperator)) return false;
+// True only for the whole word: with "operator", "myoperator" or "operator_x" stays an ordinary
+// identifier.
+bool IsWordAt(std::string_view s, std::size_t pos, std::string_view word) noexcept {
+    if (!s.substr(pos).starts_with(word)) return false;
     if (pos > 0 && IsIdentifierChar(s[pos - 1])) return false;
-    const std::size_t after = pos + kOperator.size();
+    const std::size_t after = pos + word.size();
     return after >= s.size() || !IsIdentifierChar(s[after]);
 }
 
@@ -127,6 +127,41 @@
         if (qualifier == std::end(kQualifiers)) return pos;
         pos = q + qualifier->size();
     }
+}
+
+// Past a "decltype(auto)" or "decltype (a+b)" that starts at `pos`; `pos` itself when there is none
+// or its bracket is never closed.
+std::size_t SkipDecltype(std::string_view s, std::size_t pos) noexcept {
+    constexpr std::string_view kDecltype = "decltype";
+    if (!IsWordAt(s, pos, kDecltype)) return pos;
+    const std::size_t open = s.find_first_not_of(' ', pos + kDecltype.size());
+    if (open == kNone || s[open] != '(') return pos;
+    const std::size_t close = MatchingParen(s, open);
+    return close == kNone ? pos : close + 1;
+}
+
+// A function returning a pointer or reference to a function or an array stands inside round
+// brackets itself: "void (*ns::f<int>(int))(char)", or "(A::*ns::f..." for a pointer to member.
+// For such a "(" at `open` this gives the position behind the "*" or "&", otherwise kNone.
+std::size_t DeclaratorStart(std::string_view s, std::size_t open) noexcept {
+    int depth = 0;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+            if (--depth < 0) return kNone;
+        } else if (depth == 0 && (c == ' ' || c == ',')) {
+            return kNone;
+        } else if (depth == 0 && (c == '*' || c == '&')) {
+            // In "(A*)" the star ends a parameter type; no such type starts with one.
+            if (i != open + 1 && s[i - 1] != ':') return kNone;
+            const std::size_t start = s.find_first_not_of("*&", i);
+            // "(*)" is part of a plain type and holds no name.
+            return start == kNone || s[start] == ')' ? kNone : start;
+        }
+    }
+    return kNone;
 }
 
 // Cuts at commas outside all brackets: "std::map<int, char>, int" gives two entries, not three.
@@ -335,7 +370,8 @@
 // One pass from left to right, acting on separators outside brackets. In "int
 // ns::Box<int>::Get<char>(int) const" the space discards "int", each "::" closes a scope ("ns",
 // then "Box<int>"), and the "(" ends the name "Get<char>" and gives the parameter "int". Text
-// without a name gives nullopt.
+// without a name gives nullopt. Round brackets of the return type are no parameter list: those of
+// a decltype are stepped over, and those around the function itself are entered.
 std::optional<MethodInfo> MethodInfo::Parse(std::string_view demangled) {
     const std::string_view s = Trim(demangled);
     MethodInfo method;
@@ -351,12 +387,25 @@
         }
         // Must come before the bracket tests: the "<" of "operator<" would otherwise raise the
         // depth and never be closed.
-        if (depth == 0 && IsOperatorAt(s, i)) {
+        if (depth == 0 && IsWordAt(s, i, "operator")) {
             i = SkipOperator(s, i);
             continue;
         }
+        // The space behind it then discards it like any other return type.
+        if (const std::size_t past = SkipDecltype(s, i); depth == 0 && past != i) {
+            i = past;
+            continue;
+        }
         const char c = s[i];
         if (c == '(' && depth == 0) {
+            const std::size_t declarator = DeclaratorStart(s, i);
+            // The depth stays at zero, so that the scopes inside are seen as outer ones.
+            if (declarator != kNone) {
+                method.Scopes.clear();
+                i = declarator;
+                segmentStart = i;
+                continue;
+            }
             const std::size_t close = MatchingParen(s, i);
             // The list is cut off: keep the name before it and report no parameters.
             if (close == kNone) {
